Some numbers that a ZCL program gives to the brotli module arrive as different numbers. An integer setting beyond 32 bits loses its high bits before the limits are applied, so a huge value can end at the lowest limit or at an unrelated value inside the range. A q-value is written with the decimal mark of the process's locale, and a comma there splits the Accept-Encoding element in two. Integers should end at the limit on their own side, and q-values should always use a point. Results for integers that fit 32 bits, and q-value rounding, must stay as they are.

Two conversions in this module can change the meaning of a number. One narrows ZCL integers to the host's 32-bit fields, and the other writes a q-value into the Accept-Encoding header. In both cases the program's author gets no sign that anything went wrong, because the result looks like an ordinary setting or header.

The integer case is in clamp32. It casts the 64-bit value to uint32_t and then to int32_t, and only then compares it with lo and hi. The comment states this order openly: cut first, then clamp. The cast keeps the low 32 bits, so the comparison works on a number that may have nothing to do with the one the program passed.

Take limits of 0 and 11 as an example. The value 2147483648 becomes -2147483648 after the cast, which is below lo, so the present code returns 0 for a value far above the maximum. The value 4294967301 is 2^32 + 5, so it becomes 5 and is returned as a normal setting. On the negative side, -4294967291 also has 5 in its low 32 bits and returns 5, although it is far below the minimum.

The remedy is to compare first and narrow last. Both limits are int32_t, so comparing a ZCL_INT with them widens the limits and loses nothing. Once the value is known to lie between them, the cast to int32_t is exact. With limits of 0 and 11, the three examples then give 11, 11 and 0. Any value that already fits in 32 bits goes through the cast unchanged today, so its result does not move.

I considered failing the task for such integers instead. However, the function's contract is to clamp, and a value slightly above the maximum is quietly brought down to it today. Treating 12 gently and 4294967301 as an error would be an odd distinction, and rejecting both would break programs that work now. Clamping correctly is the smaller change and the one that the function's name promises.

The q-value case is in cat_q. It prints the number with snprintf and "%.3f", then strips trailing zeros and a trailing point. The decimal mark that snprintf writes comes from the LC_NUMERIC category of the process's locale. The stripping code looks for '.', and HTTP needs a point as well. The code is therefore right only while the locale happens to use one.

With a comma locale, a br q-value of 0.5 is printed as "0,500" and trimmed to "0,5", so the header contains "br;q=0,5". A comma separates list elements, so a server reads "br;q=0" followed by a stray element "5". The program asked for brotli at half weight and the backend is told not to send it. A q-value of 0 comes out as ";q=0,", because the check for a trailing '.' does not match the comma.

The host probably runs in the C locale, where the present text is correct, and that still has to be checked. Even so, the locale belongs to the whole process, and any library loaded into it can change it. A header format should not depend on that, and calling setlocale from here would only push the problem onto other threads. Replacing a comma with a point afterwards is not enough either, since some locales use a mark of more than one byte.

Multiplying by 1000 and rounding to an integer would also avoid the locale, but the product is rounded once before the integer rounding happens. Values close to halfway between two thousandths could then differ from what "%.3f" gives today. I prefer to keep snprintf for the rounding and take only the digits from its text. For q in [0, 1] the first character is the whole digit and the last three characters are the decimals, whatever stands between them. The point is then written by the module itself.

Under the new lines 0.5 gives ";q=0.5" in every locale: the decimals are "500", of which one digit remains. For 0 the decimals are "000", none remains, and the text is ";q=0" with no mark at all. A value of 0.9996 still rounds to ";q=1" and exactly 1 still adds nothing. A positive value below 0.001 is still raised to 0.001 before printing.

Reading from both ends of the text relies on its shape, so I want an assertion on the length that snprintf returns. It must exceed the whole digit plus the three decimals, which leaves room for a mark, and it must fit the 16-byte array. The two call sites already assert that q lies in [0, 1], so the single whole digit is guaranteed there. The number of decimals becomes a named constant, because the print precision, the offset and the trimming must agree on it.

The comment on kAcceptValueBytes also needs care. The 26 bytes suffice because the longest value, "br;q=0.123, gzip;q=0.123", has 24 characters plus a terminator. That count silently assumes a mark of one byte, and it now holds by construction. I also want one helper to write a whole list element, name and q-value together, because the fault is precisely that one element can turn into two. The order of the elements and the ", " between them stay as they are.

Both the clamp and the trimming of zeros are pure functions, so they can be constexpr with static assertions beside them. Those pin the three wide integers above and an ordinary value, and the digit strings "123", "050", "500" and "000". The existing headers already use constexpr functions with loops and static assertions, so this asks nothing new of the language version.

The locale part needs a test at run time. It should switch LC_NUMERIC to a comma locale where one is installed, call accept with both encodings and q-values such as 0.5 and 0.123, and compare the header with the one produced in the C locale. It should also cover 0, 0.0004 and 0.9996. For the integers, a program-level check that a quality of 2147483648 behaves like the maximum would confirm that the setting really passes through clamp32.

@@ -15,7 +15,11 @@
 // Buffer sizes from 1 B to 64 MiB: a larger one would be allocated per fetch by the host.
 constexpr double kMaxBufLimit = 64.0 * 1024 * 1024;
 
-// "br;q=0.123, gzip;q=0.123" is the longest value: q-values have three decimals at most.
+// HTTP writes a q-value as one digit and at most this many decimals.
+constexpr int kQDecimals = 3;
+
+// "br;q=0.123, gzip;q=0.123" is the longest value: kQDecimals digits after each point, and
+// the point a single byte whatever the process's locale is.
 constexpr int kAcceptValueBytes = 26;
 
 bool runs_in(ZRT_CTX ctx, unsigned method, const char *function, const char *subroutine)
@@ -57,12 +61,20 @@
 	ZAS_wrong("Invalid mode");
 }
 
-// ZCL integers are 64 bits; the host's fields are 32: cut first, then clamp.
-int32_t clamp32(ZCL_INT v, int32_t lo, int32_t hi)
-{
-	const auto cut = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-	return cut < lo ? lo : cut > hi ? hi : cut;
-}
+// ZCL integers are 64 bits; the host's fields are 32. The limits are applied at full width
+// and only the result is narrowed, so a value beyond 32 bits ends at the limit on its side.
+constexpr int32_t clamp32(ZCL_INT v, int32_t lo, int32_t hi)
+{
+	if (v < lo)
+		return lo;
+	if (v > hi)
+		return hi;
+	return static_cast<int32_t>(v);
+}
+static_assert(clamp32(5, 0, 11) == 5, "a value between the limits is kept");
+static_assert(clamp32(INT64_C(2147483648), 0, 11) == 11, "2^31 is above the upper limit");
+static_assert(clamp32(INT64_C(4294967301), 0, 11) == 11, "2^32 + 5 is not 5");
+static_assert(clamp32(-INT64_C(4294967291), 0, 11) == 0, "5 - 2^32 is not 5");
 
 int32_t quality_of(ZCL_INT v)
 {
@@ -91,23 +103,41 @@
 	return false;
 }
 
-// Appends ";q=<value>" as an HTTP qvalue: three decimals at most, trailing zeros dropped,
-// a positive value too small for three decimals written as the smallest one.
-void cat_q(zsb *zsb, double q)
-{
+// How many of the `n` digits at `digits` remain once trailing zeros are dropped.
+constexpr int significant(const char *digits, int n)
+{
+	while (n > 0 && digits[n - 1] == '0')
+		n--;
+	return n;
+}
+static_assert(significant("123", kQDecimals) == 3, "no trailing zero to drop");
+static_assert(significant("050", kQDecimals) == 2, "a leading zero is kept");
+static_assert(significant("500", kQDecimals) == 1, "trailing zeros are dropped");
+static_assert(significant("000", kQDecimals) == 0, "a whole number has no decimals");
+
+// Appends one element of the Accept-Encoding list: `name`, then ";q=<value>" unless `q`,
+// which is in [0, 1], is 1. The value is an HTTP qvalue: three decimals at most, trailing
+// zeros dropped, a positive value too small for three decimals written as the smallest one.
+//
+// snprintf() does the rounding, but it writes the decimal mark of the process's locale, of
+// one byte or more, and a comma would end the list element. So only the digits are taken
+// from its text, the first one and the last kQDecimals; the point is written here.
+void cat_coding(zsb *zsb, const char *name, double q)
+{
+	ZSB_cat(zsb, name);
 	if (q == 1)
 		return;
 	if (q > 0 && q < 0.001)
 		q = 0.001;
 	char text[16];
-	snprintf(text, sizeof text, "%.3f", q);
-	char *end = text + strlen(text);
-	while (end[-1] == '0')
-		end--;
-	if (end[-1] == '.')
-		end--;
-	*end = '\0';
-	ZSB_printf(zsb, ";q=%s", text);
+	const int len = snprintf(text, sizeof text, "%.*f", kQDecimals, q);
+	ZAS_assert_text(len > 1 + kQDecimals && len < static_cast<int>(sizeof text),
+			"a q-value of one digit, a decimal mark and the decimals");
+	const char *decimals = text + len - kQDecimals;
+	const int kept = significant(decimals, kQDecimals);
+	ZSB_printf(zsb, ";q=%c", text[0]);
+	if (kept > 0)
+		ZSB_printf(zsb, ".%.*s", kept, decimals);
 }
 
 void apply(ZRT_CTX ctx, const struct zbr_params *params, void (*mark)(struct busyobj *, int))
@@ -177,16 +207,14 @@
 	if (encoding == ZBR_AE_BR || encoding == ZBR_AE_BOTH) {
 		const double q = a->valid_br_q ? q_of(a->br_q) : zbr_ctx_get_br_q(ctx->zcl);
 		ZAS_assert_text(q >= 0 && q <= 1, "the program's br q-value in [0, 1]");
-		ZSB_cat(zsb, "br");
-		cat_q(zsb, q);
+		cat_coding(zsb, "br", q);
 	}
 	if (encoding == ZBR_AE_BOTH)
 		ZSB_cat(zsb, ", ");
 	if (encoding == ZBR_AE_GZIP || encoding == ZBR_AE_BOTH) {
 		const double q = a->valid_gzip_q ? q_of(a->gzip_q) : zbr_ctx_get_gzip_q(ctx->zcl);
 		ZAS_assert_text(q >= 0 && q <= 1, "the program's gzip q-value in [0, 1]");
-		ZSB_cat(zsb, "gzip");
-		cat_q(zsb, q);
+		cat_coding(zsb, "gzip", q);
 	}
 	ZAS_assert_text(ZSB_finish(zsb) == 0, "an Accept-Encoding value that fits");
 	http_ForceHeader(bereq, H_Accept_Encoding, ZSB_data(zsb));
